When the random generator fails partway through a secure deletion, the exception leaves `secureDeleteFile` or `removeFolderContents` with the file's descriptor still open, along with the handles of any folders being walked. A long-running session that retries such deletions therefore loses descriptors each time. A later successful deletion also cannot free the disk space while a stale descriptor is held. These should be released when the generator fails. Callers must still receive the same exception, the interrupted file must stay in place, and no further entries may be removed after the failure.

The failure starts in `random.fill`, which `secureDeleteFile` calls for each block of a random pass. `Random::fill` returns void, so an implementation can only report failure by throwing, and `SystemRandom` does exactly that: it throws a `LocalizedError` when the generator fails. The exception leaves `secureDeleteFile` from the middle of the block loop, while the descriptor returned by `::open` is held in a plain `int`.

The present code calls `::close(fd)` in two places: once when the `fstat` check finds the wrong inode, and once after the passes. Neither runs during stack unwinding, so the descriptor stays open for the life of the process. The `std::vector` buffer allocated after the open has the same weakness in theory, because a failed allocation also throws past both calls.

Take a 150000-byte file wiped with `kSecureDeletePasses`, whose first pass is random, and suppose the generator fails on its second call. The first 65536 bytes are already overwritten and the loop is at offset 65536. Under the present lines, if `::open` returned descriptor 7, the caller gets the exception and descriptor 7 stays open. If a later attempt succeeds and unlinks the name, the kernel still cannot free the file's blocks, because descriptor 7 refers to the inode. Under the new lines the caller gets the same exception, but descriptor 7 is closed while the stack unwinds, so that later attempt really frees the space.

The remedy for the file is to give the descriptor an owner. A small `Descriptor` class closes it in its destructor, which covers the throw from `random.fill`, the allocation failure and the ordinary early return after `fstat` in one place. I could instead wrap the passes in a `try` block that closes and rethrows, but that would add a third manual `::close` and leave the next early return just as easy to get wrong. The local `fd` stays as a plain `int` read from the owner, so the calls that write and flush through it do not have to change.

The order of closing and unlinking needs care. Today the descriptor is closed before the name is unlinked. If I relied on the destructor alone, the close would move to the end of the function, after the unlink. That would probably be harmless on a local filesystem, but some network filesystems keep a placeholder name for a file that is unlinked while open, and a following `rmdir` of the parent folder can then fail. So the class also has a `close()` member, called where the second `::close(fd)` stands now. It resets the stored value to -1, so the destructor does not close the same number again.

`removeFolderContents` has a second form of the same problem. It passes a callback to `walkTree`, and that callback calls `secureDeleteFile`. `walkTree` holds a `DIR*` from `opendir` and only reaches `closedir` when its loop ends normally, so an exception thrown by the callback skips it. Because the walk is recursive, a failure two folders deep leaves one handle open for each folder on the way down. Fixing only the file descriptor would leave the larger part of the leak for anyone who empties a folder.

The obvious alternative is to make `walkTree` itself safe against exceptions. It lives in a shared header, though, and this problem can be solved where the exception originates. The callback can catch the exception, keep it in a `std::exception_ptr` and return false, which `walkTree` already understands as a failed visit. The walk then finishes normally and closes its folders, and `removeFolderContents` calls `std::rethrow_exception` once `walkTree` has returned.

Catching the exception must not let the walk go on deleting. Today the throw stops everything at once, so entries after the failing file are not touched. The callback therefore tests the stored exception first and returns false for every later entry. Suppose a folder holds `a`, `b` and `c`, reported in that order, and the generator fails while `b` is being wiped. Under the present lines `a` is gone, `b` and `c` remain, the exception reaches the caller, and both the descriptor for `b` and the folder handle stay open. Under the new lines `a`, `b` and `c` end up the same and the caller gets the same exception, but both handles are closed. The cost is that the walk still reads and stats the remaining entries, which is acceptable on a path this rare.

I do not want to turn the exception into a false result, although that would be shorter. False already means that something could not be removed, and several callers, such as those in `MediaPlayback.cpp` and `BatchOperations.cpp`, call `secureDeleteFile` as a bare statement and ignore its result. They would lose the only sign that the generator has failed. `std::rethrow_exception` keeps the dynamic type, so a handler for `LocalizedError` still matches.

Results that do not involve an exception stay as they are. The callback still returns the outcome of `rmdir`, `secureDeleteFile` or `unlink` for each entry, and `removeFolderContents` returns what `walkTree` returned. A mismatch found by `fstat` still returns false. When `::open` fails, the owner holds -1, and its destructor checks for a negative value before calling `::close`. No signature changes, so callers compile as before. Of the standard headers, only `<exception>` has to be added.

A test should use a fake `Random` that throws on a chosen call to `fill`. For a single file, it should count the entries in `/proc/self/fd` before and after the call, expect the counts to match, check that the thrown type arrives unchanged, and check that the file still exists. With 150000 bytes and a throw on the second call, the failure falls inside the first pass, after one complete block.

For folders, the test should put a file at least one level down, so that more than one folder handle is open when `fill` throws. It should make the same descriptor count and also assert that the failing file and its parent folder survive. Since `readdir` guarantees no order, a test with several siblings should count the survivors instead of expecting particular names. An ordinary wipe that ends with the file gone and the count unchanged would confirm that the explicit `close()` and the destructor work together.

@@ -4,7 +4,9 @@
  * without following links. It then uses fstat to confirm the descriptor is the same inode and
  * writes each pass in 64 KiB blocks through writeAll, calling fdatasync before the next pass
  * starts. removeFolderContents hands each entry reported by walkTree to rmdir, secureDeleteFile or
- * unlink. The caller's Random supplies the bytes for random passes.
+ * unlink. The caller's Random supplies the bytes for random passes. Its fill may throw; the
+ * exception reaches the caller of either function, after the open file and the folders being
+ * walked have been closed.
  */
 #include "core/storage/SecureDelete.h"
 
@@ -18,10 +20,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <vector>
 
 namespace quillora {
 namespace {
+
+// Owns an open file descriptor, so that it is closed on an early return and when an exception
+// passes through. A negative value, as returned by a failed open, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : _fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+
+    // Closes now instead of at the end of the scope. The value is reset, so the destructor does
+    // not close a number that may have been reused by then.
+    void close()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
 
 // pwrite may write fewer bytes than asked, so the loop advances the pointer, the remaining count
 // and the offset by what was written. For example, 65536 asked and 40000 written leaves 25536 to
@@ -64,16 +95,15 @@
 
     // O_NOFOLLOW makes the open fail if the name became a link after lstat. There is no O_TRUNC,
     // so the passes overwrite the file's existing blocks rather than fresh ones.
-    const int fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    Descriptor file(::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    const int fd = file.get();
     if (fd < 0)
         return false;
     struct stat opened {};
     // The name may have been swapped between lstat and open.
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != before.st_ino
-        || opened.st_dev != before.st_dev) {
-        ::close(fd);
+        || opened.st_dev != before.st_dev)
         return false;
-    }
 
     constexpr std::size_t kBlock = 64 * 1024;
     std::vector<std::uint8_t> buffer(kBlock);
@@ -93,6 +123,7 @@
             std::fill(buffer.begin(), buffer.end(), pass.byte);
         for (std::uint64_t offset = 0; ok && offset < size; offset += kBlock) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - offset));
+            // fill may throw: `file` then closes the descriptor and the name is not unlinked.
             if (pass.random)
                 random.fill(buffer.data(), n);
             ok = writeAll(fd, buffer.data(), n, static_cast<off_t>(offset));
@@ -104,7 +135,8 @@
             break;
         }
     }
-    ::close(fd);
+    // Closed here rather than by the destructor, so that the file is not open during the unlink.
+    file.close();
     // On failure the file stays in place, possibly partly overwritten.
     if (!ok)
         return false;
@@ -120,13 +152,28 @@
 // which unlink them; everything else, and regular files when secure is false, is simply unlinked.
 bool removeFolderContents(const QByteArray& dir, Random& random, bool secure)
 {
-    return walkTree(dir, [&](const QByteArray& child, const struct stat& st) {
+    // walkTree closes its folders only when it returns normally, so an exception from a deletion
+    // is kept here during the walk and rethrown once the walk is over.
+    std::exception_ptr failure;
+    const bool ok = walkTree(dir, [&](const QByteArray& child, const struct stat& st) {
+        // After an exception the remaining entries are left alone.
+        if (failure)
+            return false;
         if (S_ISDIR(st.st_mode))
             return ::rmdir(child.constData()) == 0;
-        if (S_ISREG(st.st_mode) && secure)
-            return secureDeleteFile(QFile::decodeName(child), kSecureDeletePasses, random);
+        if (S_ISREG(st.st_mode) && secure) {
+            try {
+                return secureDeleteFile(QFile::decodeName(child), kSecureDeletePasses, random);
+            } catch (...) {
+                failure = std::current_exception();
+                return false;
+            }
+        }
         return ::unlink(child.constData()) == 0;
     });
+    if (failure)
+        std::rethrow_exception(failure);
+    return ok;
 }
 
 } // namespace quillora
